When Num Lock, Shift, Alt or AltGr changes while another key is down, Qt can report that key's release under a different value from its press. The key then still reads as held after the user lets go, and scripts act on a key nobody is pressing. This affects the keypad's digits and decimal key, Alt, and Print with Alt. It also affects the signs a Brazilian keyboard types on 1 to 6, =, /, [ and ] with AltGr, and its dead diaeresis on Shift+6, which have no number today. Such releases should free the key that was pressed, and those signs should report their key.

The held set is a `std::bitset<256>` indexed by virtual-key number, and `setHeld` writes exactly one bit: the one for the number it is given. That works only if a key's press and its release are translated to the same number. Key handlers elsewhere in the program pass the event's key and modifiers through `fromQt` and hand the result to `setHeld`, so any difference between the two events ends up in this set.

Qt describes a key partly by what it would type at that moment, so the value can change while the finger stays on the key. The table already copes with most of this by giving several Qt values one number, as it does for the shifted digits. Two groups of keys escape that treatment: keys whose two meanings properly have different numbers, and keys whose second meaning has no number at all.

The keypad is the clearest case of the first group. With Num Lock on, keypad 7 gives 96 + 7 = 103. If Num Lock goes off before the release, that release can arrive as `Qt::Key_Home`, which is 36. The present `setHeld(36, false)` clears bit 36, which was never set, and leaves bit 103 set. Keypad 7 then reads as held until 103 itself is released or `releaseAll` runs.

Alt is the other member of that group. Under some window systems, Alt with Shift held is reported as `Qt::Key_Meta`, whose number is 91. If Alt goes down first, 18 is recorded, and a release that arrives as 91 leaves 18 set. The file's opening comment says `isHeld` asks Qt about the modifiers only when the set says no, so a stale 18 also stops the window system from giving the right answer.

I don't want to solve this by merging the numbers in `fromQt`. Scripts see these numbers, and keypad 7 and Home are different keys to them, as are Alt and 91. The translation of a single event is correct here; what is wrong is the pairing of two events. That pairing is the business of the held set, so the remedy for this group belongs in `setHeld`.

The information needed is small: for each number, the other number the same physical key may carry. `otherNumber` gives this in both directions, because the modifier can change either way. 103 gives Home and Home gives 103; 110 gives Del and Del gives 110; 101 pairs with 12, which is keypad 5 without Num Lock; and Alt pairs with 91. A number with no partner gives 0, which cannot be a recorded key because bit 0 stays clear.

The rule for using it matters more than the table. Clearing both numbers on every release would be simpler, but it would be wrong when the separate Home key and keypad 7 are both down, because letting go of one would free the other. So `setHeld` first looks at the number it was given. If that number is recorded, only that bit is cleared. The partner is cleared only when the released number is not recorded, which is the sign that the press came under another number.

With the new lines, the keypad example goes as follows. `setHeld(103, true)` sets bit 103. `setHeld(36, false)` finds bit 36 clear, asks `otherNumber(36)`, gets 103 and clears that bit. If both 36 and 103 were recorded, the same call would clear 36 and leave 103 alone. Presses behave as before: they set the bit they name and do not look at the partner.

One imprecision remains. If Home goes down while some other window has the keyboard and comes up here while keypad 7 is held, keypad 7 is freed too early. I accept that, since it needs two rarely combined keys and a change of focus. For Alt the same mistake does little harm, because once bit 18 is clear the question goes to the window system, which knows whether Alt is down.

The second group needs numbers from `fromQt` instead. A release translated to 0 is ignored by `setHeld`, because 0 fails its range check, and 0 says nothing about which key came up. Print is one example: with Alt held it can arrive as `Qt::Key_SysReq`, which has no case today, so a Print recorded as 44 would stay recorded. Giving `Key_SysReq` the same 44 closes that, and also makes Alt+Print report a key on press.

The Brazilian keyboard supplies the rest. The table serves it with cases for its cedilla and dead keys, but Shift+6 there types a dead diaeresis, and AltGr with 1 to 6 types ¹, ², ³, £, ¢ and ¬. For a press with Shift already held, `fromQt(Qt::Key_Dead_Diaeresis)` gives 0 today, so handlers receive no usable number. With the new case it gives '6', which is 54, the same as the plain digit and the circumflex sign. If 6 goes down before Shift, the release now clears bit 54 as well.

The same keyboard has §, °, ª and º on =, /, [ and ] with AltGr. I give them 187, 191, 219 and 221, the numbers of those signs' keys on the US layout, because a press and release on one key must agree with what the unmodified sign gives. Other layouts put some of these signs elsewhere; £ is Shift+3 on a British keyboard, for instance, and would now report 4 where it reported 0. I accept this because `fromQt` receives no layout, and the table already commits to the US and Brazilian arrangements for punctuation.

For callers, the visible differences are these. `fromQt` returns a number for twelve Qt values that used to give 0, and a release under an unrecorded number may free its partner. The signatures stay as they are, and so does the range check: 0, negative numbers and 256 upward are still ignored. The opening comment should describe the new release rule, since it explains how the held set relates to key events.

Tests should press 103 and release 36, then the reverse, and expect both to read as up. They should also hold 36 and 103 together, release 36, and expect 103 still held, because that separates the chosen rule from the simpler one. For Alt, pressing 18 and releasing 91 should clear the record, though the final `isHeld` answer also depends on the real keyboard. The new translations are best checked directly: the dead diaeresis as '6', `Key_SysReq` as 44 and `Key_section` as 187.

@@ -2,8 +2,10 @@
  * Translates Qt key values into virtual-key numbers, gives those numbers their stored names and
  * remembers which of them are down. fromQt tries the keypad first, then the ordinary keys, and
  * gives 0 for a key it has no number for. The held set is indexed by these numbers, not by Qt's,
- * so a key event is translated before setHeld records it. isHeld reads the set and asks Qt about
- * the modifiers when the set says no.
+ * so a key event is translated before setHeld records it. A key can come up under another number
+ * than it went down with, when Num Lock or a modifier changed in between; setHeld then frees the
+ * number that was recorded. isHeld reads the set and asks Qt about the modifiers when the set says
+ * no.
  */
 #include "platform/keys.h"
 
@@ -16,6 +18,40 @@
 
 // Bit 0 stays clear, because setHeld refuses the 0 that fromQt gives for an unknown key.
 std::bitset<256> g_held;
+
+// Gives the other number that the same physical key may carry, or 0 if it has just the one. The
+// keypad's digits and decimal key turn into navigation keys with Num Lock, and some window systems
+// report Alt as Meta (91) while Shift is held. Each pair is listed both ways, since the change can
+// go either way while the key is down.
+int otherNumber(int vk) {
+    switch (vk) {
+        case 96: return Ins;
+        case 97: return End;
+        case 98: return Down;
+        case 99: return PgDw;
+        case 100: return Left;
+        case 101: return 12;
+        case 102: return Right;
+        case 103: return Home;
+        case 104: return Up;
+        case 105: return PgUp;
+        case 110: return Del;
+        case Ins: return 96;
+        case End: return 97;
+        case Down: return 98;
+        case PgDw: return 99;
+        case Left: return 100;
+        case 12: return 101;
+        case Right: return 102;
+        case Home: return 103;
+        case Up: return 104;
+        case PgUp: return 105;
+        case Del: return 110;
+        case Alt: return 91;
+        case 91: return Alt;
+        default: return 0;
+    }
+}
 
 // Gives the number of a key pressed with the keypad modifier, or -1 to send fromQt on to its
 // ordinary tables. Qt's digit values are consecutive, so keypad 7 gives 96 + 7 = 103.
@@ -70,7 +106,9 @@
         case Qt::Key_Up: return Up;
         case Qt::Key_Right: return Right;
         case Qt::Key_Down: return Down;
-        case Qt::Key_Print: return 44;
+        // Print with Alt held can be reported as SysReq; both are the one physical key.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return 44;
         case Qt::Key_Insert: return Ins;
         case Qt::Key_Delete: return Del;
         case Qt::Key_Meta:
@@ -79,14 +117,22 @@
         case Qt::Key_Menu: return 93;
         case Qt::Key_NumLock: return 144;
         case Qt::Key_ScrollLock: return 145;
-        // Shifted digits are their digit's key.
+        // Shifted digits are their digit's key. So are the signs that a Brazilian keyboard types
+        // on 1 to 6 with AltGr held, and the dead diaeresis that it has on Shift+6.
         case Qt::Key_ParenRight: return '0';
-        case Qt::Key_Exclam: return '1';
-        case Qt::Key_At: return '2';
-        case Qt::Key_NumberSign: return '3';
-        case Qt::Key_Dollar: return '4';
-        case Qt::Key_Percent: return '5';
-        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Exclam:
+        case Qt::Key_onesuperior: return '1';
+        case Qt::Key_At:
+        case Qt::Key_twosuperior: return '2';
+        case Qt::Key_NumberSign:
+        case Qt::Key_threesuperior: return '3';
+        case Qt::Key_Dollar:
+        case Qt::Key_sterling: return '4';
+        case Qt::Key_Percent:
+        case Qt::Key_cent: return '5';
+        case Qt::Key_AsciiCircum:
+        case Qt::Key_Dead_Diaeresis:
+        case Qt::Key_notsign: return '6';
         case Qt::Key_Ampersand: return '7';
         case Qt::Key_Asterisk: return '8';
         case Qt::Key_ParenLeft: return '9';
@@ -119,6 +165,12 @@
         case Qt::Key_Dead_Grave: return 219;
         case Qt::Key_Dead_Tilde:
         case Qt::Key_Dead_Circumflex: return 222;
+        // The signs it types with AltGr held on =, /, [ and ] get the numbers that those four have
+        // above, so that a key keeps its number when AltGr changes while it is down.
+        case Qt::Key_section: return 187;
+        case Qt::Key_degree: return 191;
+        case Qt::Key_ordfeminine: return 219;
+        case Qt::Key_masculine: return 221;
         default: return 0;
     }
 }
@@ -156,7 +208,17 @@
 void setHeld(int vk, bool down) {
     // The check keeps the index inside the 256 bits; 0, negative numbers and 256 upward are
     // ignored.
-    if (vk > 0 && vk < 256) g_held[static_cast<size_t>(vk)] = down;
+    if (vk <= 0 || vk >= 256) return;
+    const size_t bit = static_cast<size_t>(vk);
+    if (down || g_held[bit]) {
+        g_held[bit] = down;
+        return;
+    }
+    // A key came up that never went down under this number, so it was probably recorded under its
+    // other one. A recorded number is released alone, above, because the separate Home key and
+    // keypad 7 can be down together and letting go of one must not free the other.
+    const int other = otherNumber(vk);
+    if (other > 0) g_held[static_cast<size_t>(other)] = false;
 }
 
 bool isHeld(int vk) {
